The two instruction windows of the Tools page offer no way to search their texts. The focus instruction is one long page made of three texts, so a user who wants one term again in the middle of a calibration has to scroll and read. Pressing Ctrl+F in either window should open a search field. Typing should go to the first match. Enter or F3 should go to the next match and Shift+F3 to the previous one, treating the focus instruction as one continuous page. The field should show when nothing matches, Escape should close it, and each showing should start without a search.

Both windows are pure display today. The `FocusInstructions` layout receives `ScrollBox1` and nothing else, and the `GreyscaleInstructions` layout receives `REHelp` and nothing else. Neither layout holds a field to type into. The text sits in `QTextBrowser` views, and Qt can search their documents, but Qt gives these views no search field of their own. That part has to come from this code.

The focus window is where the need is greatest. `showInstruction` loads `FocusPart1`, `FocusPart2` and `FocusPart3` into `REHelp`, `REHelp2` and `REHelp3`, and it makes each view as tall as its text so that the window scrolls as one page. A user therefore sees one page, while the program holds three separate documents. A search that works on a single view would contradict what the user sees.

That split is why calling `QTextEdit::find` on the focused view is not enough. It would stop at the end of one part, and the user would have to click into the next part to continue. I want one function that takes the views in reading order and carries on from one document into the next. The greyscale window is then the same case with a list of one view.

The search needs a starting point, and I would rather not keep a separate position for it. The text cursors of the views already hold that information: the view with a selection is the one with the current match. `QTextDocument::find` starts after a selection when it searches forwards and before it when it searches backwards. If no view has a selection, the search starts in the first view. Text that the user selects with the mouse also serves as a starting point.

Wrapping round needs care with the number of rounds. With three views, the loop makes up to four rounds. The fourth round returns to the view where the search began, but now from its other end, so matches on the far side of the cursor are still found. With one view, the loop makes two rounds. If I stopped after one round per view, a match that is the sole one in the page would be lost on the first press of Enter.

Take a word that occurs once, in the third part. Under the present lines, the user can reach it by scrolling and reading. Under the new lines, typing it searches `REHelp` and `REHelp2` without success and selects the word in `REHelp3` in the third round. Enter then finds nothing after that selection, passes through the first two views, and selects the same word again in the fourth round. Shift+F3 also ends on that word.

Selecting a match is not enough to make it visible in the focus window. The views are as tall as their texts, so the inner view has little or nothing to scroll, and the outer area has to move. I map the cursor rectangle of the match into the coordinates of the content widget and pass its vertical position to `ensureVisible`. If the match lies at 1500 pixels, the viewport is 600 pixels high and the page starts at the top, the default margin of 50 pixels scrolls the page to 950.

The horizontal position passed to `ensureVisible` is always 0. The page is meant to scroll vertically, and a match near the right edge should not shift it sideways. In the greyscale window there is no outer area, so the page pointer stays null. There `setTextCursor` alone brings the match into view, because that view does its own scrolling.

While the user types, I search from the top of the page each time instead of from the last match. All cursors go back to the start of their texts, and the first match of the new text is selected. This makes the result depend on the typed text and not on earlier keystrokes. An empty field clears the selection and does not search. When a text has no match, the field turns light red, and it returns to its normal look as soon as a match exists or the field is empty.

The search ignores case, because no case flag is passed. It also stays within paragraphs, because `QTextDocument::find` looks at one text block at a time. A phrase that runs from one paragraph into the next is not found. I accept that for a help text, where people mostly search for a single term.

The keys come from `QShortcut` objects on the window, so Ctrl+F works while a text view has the focus. I use the standard sequences for find, find next and find previous, so each platform gets its usual keys. Escape needs a narrower scope. A `QDialog` closes on Escape, and that should continue to work while the user reads. The Escape shortcut is therefore limited to the field itself, where it closes the search and leaves the window open.

The header declares public members for the existing widgets, but I do not need another one. The field gets an object name, and `closeFind` looks it up with `findChild`. A separate widget class with its own signals would be heavier than this needs, since lambdas can hold the list of views and the field. The field is a child of the window, and the shortcuts are children of the window or the field, so Qt deletes them together.

Each call of `showInstruction` reloads the texts, and `setHtml` discards the selection. A field that still holds the old term would then stand above a page without a match. For that reason both functions close the search before they load. The field also starts hidden, and a hidden widget takes no space in the layout. The windows therefore open looking as they do today. In the focus window, whose size is fixed at 1073 by 633, the open field takes its height from the scroll area.

A test should fill the three focus views with short known texts and type into the field. It should check that exactly one view has a selection and that repeated Enter visits the matches in page order and returns to the first. Shift+F3 from the first match should reach the last one. I would also check that an unknown word leaves no selection, that a far match moves the vertical bar of `ScrollBox1`, and that a second `showInstruction` leaves the field empty and hidden. The greyscale window needs one case for going round within a single view.

@@ -3,16 +3,22 @@
  * three rich-text views and two example pictures in one white scroll area with the horizontal bar
  * off. GreyscaleInstructions holds a single view. Texts load on each showInstruction call, not at
  * construction. The focus views are then grown to their text height so that only the outer area
- * scrolls. helpResourceText is the public reader of those files.
+ * scrolls. helpResourceText is the public reader of those files. Each window has a search line,
+ * hidden until the Find key is pressed, that goes through the window's texts in reading order.
  */
 #include "pages/tools/InstructionWindows.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "i18n/HelpTopics.h"
@@ -54,6 +60,84 @@
     view->setHtml(helpResourceText(instructionFile(part)));
     // Moving the cursor to the start opens the view at the top of the loaded text.
     view->moveCursor(QTextCursor::Start);
+}
+
+constexpr char kFindLineName[] = "FindText";
+
+void clearHits(const QList<QTextBrowser*>& views) {
+    for (QTextBrowser* view : views) { view->moveCursor(QTextCursor::Start); }
+}
+
+// Selects the next hit (or the previous one, with FindBackward) and returns whether there is one.
+// The views count as one text in the given order, and the search wraps round at its ends. It
+// starts from the selection, or in the first view when nothing is selected.
+bool findInViews(const QList<QTextBrowser*>& views, const QString& text, QTextDocument::FindFlags flags,
+                 QScrollArea* page) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    qsizetype index = 0;
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        if (views[i]->textCursor().hasSelection()) { index = i; }
+    }
+    QTextCursor from = views[index]->textCursor();
+    // One round more than there are views, so that the starting view is also searched from its
+    // other end.
+    for (qsizetype round = 0; round <= views.size(); ++round) {
+        QTextBrowser* view = views[index];
+        const QTextCursor hit = view->document()->find(text, from, flags);
+        if (!hit.isNull()) {
+            clearHits(views);
+            view->setTextCursor(hit);
+            if (page != nullptr) {
+                // The outer area scrolls, not the view; x = 0 keeps it from moving sideways.
+                const QPoint at = view->viewport()->mapTo(page->widget(), view->cursorRect().center());
+                page->ensureVisible(0, at.y());
+            }
+            return true;
+        }
+        index = (index + (backward ? views.size() - 1 : 1)) % views.size();
+        from = QTextCursor(views[index]->document());
+        if (backward) { from.movePosition(QTextCursor::End); }
+    }
+    return false;
+}
+
+// Empties and hides the search line; emptying it also clears the selected hit.
+void closeFind(QWidget* window) {
+    auto* line = window->findChild<QLineEdit*>(kFindLineName);
+    line->clear();
+    line->hide();
+}
+
+// The hidden search line of a window. `page` is the area that scrolls the views, or nullptr when
+// the view scrolls itself.
+QLineEdit* makeFindLine(QWidget* window, const QList<QTextBrowser*>& views, QScrollArea* page) {
+    auto* line = new QLineEdit(window);
+    line->setObjectName(kFindLineName);
+    line->setPlaceholderText(QStringLiteral("Find"));
+    line->hide();
+    // Typing always goes to the first hit of the page; a text without a hit turns the line red.
+    QObject::connect(line, &QLineEdit::textChanged, line, [=](const QString& text) {
+        clearHits(views);
+        const bool missing = !text.isEmpty() && !findInViews(views, text, {}, page);
+        line->setStyleSheet(missing ? QStringLiteral("background: #ffd0d0;") : QString());
+    });
+    const auto step = [=](QTextDocument::FindFlags flags) {
+        if (!line->text().isEmpty()) { findInViews(views, line->text(), flags, page); }
+    };
+    QObject::connect(line, &QLineEdit::returnPressed, line, [=] { step({}); });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, line, [=] { step({}); });
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, line,
+                     [=] { step(QTextDocument::FindBackward); });
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, line, [=] {
+        line->show();
+        line->setFocus();
+        line->selectAll();
+    });
+    // Only inside the line: elsewhere Escape still closes the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), line);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, line, [=] { closeFind(window); });
+    return line;
 }
 
 }  // namespace
@@ -90,10 +174,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ScrollBox1);
+    layout->addWidget(makeFindLine(this, {REHelp, REHelp2, REHelp3}, ScrollBox1));
     setFixedSize(1073, 633);
 }
 
 void FocusInstructions::showInstruction() {
+    closeFind(this);
     loadText(REHelp, Instruction::FocusPart1);
     loadText(REHelp2, Instruction::FocusPart2);
     loadText(REHelp3, Instruction::FocusPart3);
@@ -115,11 +201,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(REHelp);
+    layout->addWidget(makeFindLine(this, {REHelp}, nullptr));
     // resize, unlike setFixedSize in FocusInstructions, leaves this window resizable.
     resize(705, 177);
 }
 
 void GreyscaleInstructions::showInstruction() {
+    closeFind(this);
     loadText(REHelp, Instruction::Greyscale);
     show();
     raise();
